The TGA tests leave the exact layout of the pixels mostly unproven. Please pin it down on small files built by hand: the place and channels of each pixel at 24 and 32 bits, in both row orders, and raw packets mixed with runs. A file that is a single pixel byte short must be refused, and surplus bytes after uncompressed pixels must do no harm. The pixel copy that the codec's header offers needs tests of its own, and the writer's size fields and pixel bytes should be checked directly. The codec itself must not change.

The present tests establish that the codec reads and writes plausible images, but they say little about where each byte belongs. The fixture test compares sampled positions, such as the alpha of the pixel at (35, 5), which must be 255. The rows for broken files include one uncompressed file with far too few bytes. The writer test looks at the file's size and at the header bytes 2, 16 and 17, and then reads the file back. A mistake in the layout of a row can pass between these checks.

The fixture size makes this worse. The fixture helper creates images of 40 x 30 pixels unless told otherwise. At 24 bits, a row of 40 pixels takes 120 bytes, which is already a multiple of four. A reader that wrongly rounded each stored row up to four bytes would therefore behave correctly on such a file. TGA rows have no padding, so the useful width is one where the row length is not a multiple of four.

I therefore use an image of 3 x 2 pixels. At 24 bits its rows take 9 bytes, and the whole image takes 18. A reader that assumed padded rows would look for the second row 12 bytes after the first, and it would run out of data before the last pixel. Two rows are also the minimum for showing the row order, which an image of a single row cannot do.

The content of that image matters as much as its size. I give pixel n, counted from 0 to 5 in reading order, the values 0x10 + n for red, 0x20 + n for green, 0x30 + n for blue and 0x40 + n for alpha. No value occurs twice in the image, so a swapped channel, column or row changes the result. The helper sixPixels() builds this image, and it sets alpha to 0xFF when the file under test has no alpha channel.

A second helper, storedPixels(), turns an image into the bytes that a TGA holds: blue, green, red and, at four bytes per pixel, alpha. It takes the row order as an argument. I prefer this to four literal byte tables, because the tables would be long and an error in one of them would be hard to spot. The helper is a simple double loop that uses nothing from the codec, so the expectation stays independent of the code under test.

As an example, take the 32-bit file with its bottom row first. The first stored pixel is then pixel 3, whose bytes are 33 23 13 43 in hexadecimal, and the reader has to place it at (0, 1) as red 0x13, green 0x23, blue 0x33 and alpha 0x43. In the file with its top row first, the first stored bytes are 30 20 10 40, and they belong at (0, 0). Comparing the whole image covers all six positions at once.

The header of the codec also declares copyTgaPixels(), which takes a TgaPixelSource and promises a null image when the file holds too few pixel bytes. A test that only calls readTga() probably always uses an offset that follows from a TGA header. I want to call the copy directly with an offset of 5, after five filler bytes that are not pixels. If the function ignored the offset, or assumed 18, the comparison would fail.

The same source also gives an exact lower bound. Five filler bytes and 24 pixel bytes make 29 bytes, so offset 5 leaves exactly enough. Offset 6 leaves 23 bytes, one too few, and the result must be null. Testing both sides of the limit pins the comparison itself, in either row order. I do not try to provoke an allocation failure here, because a source with enough bytes for a huge image would need that much memory in the test.

The refusal through readTga() needs the same precision. The existing row "too few pixel bytes" asks for 12 bytes and supplies 6, so it would still pass if the reader tolerated a file with one missing byte. I add two rows with the 3 x 2 image, one holding 17 of 18 bytes at 24 bits and the other holding 23 of 24 at 32 bits. Both are the same kind of failure as the existing row, so they expect the same message, "无法解码 TGA 像素".

For run-length files, I want a small file that mixes raw packets and runs, with values that I can check by hand. It stores the bottom row first at 32 bits. The bottom row is a run of two pixels, with packet byte 0x81, followed by a raw packet of one pixel, 0x00. The top row is a raw packet of two pixels, 0x01, followed by a run of one pixel, 0x80. The single-pixel packets matter because the stored count is one less than the real count, which is an easy place for an error.

With these packets, the bytes 10 20 30 40 after 0x81 must appear at (0, 1) and (1, 1) as red 0x30, green 0x20, blue 0x10 and alpha 0x40. The pixel of the last run has to land at (2, 0). If the reader took 0x80 for a run of zero pixels, it would lack a pixel at the end. Each packet ends with its row, because I do not want this test to decide how the reader treats a packet that crosses a row boundary. That is a separate question, and nothing I know of the program settles it.

The test stopsAtTheLastPixel() covers surplus run-length packets. An uncompressed file can also carry bytes after its pixels, since TGA 2.0 allows a footer of 26 bytes there. The contract of the pixel copy refuses only too few bytes and an image that cannot be allocated, so a surplus must be harmless. I add 26 bytes of 0x7F after a complete image and expect the same six pixels. The comment above the test speaks only of packets, so it has to mention this case as well.

In the writer test, reading the file back proves only that the writer and the reader agree with each other. If they shared a mistake in the channel order, that comparison would still pass. I therefore compare the four bytes at position 12 with 03 00 02 00, which is width 3 and height 2 with the low byte first. I also compare everything after byte 18 with the stored form of the source image. Since the file must be 42 bytes long, this covers its 24 pixel bytes.

The introductory comment at the top of the file says that both functions return a boolean and describe a failure through an error pointer. This becomes incomplete once a third function is tested, because copyTgaPixels() reports a failure by returning a null image. I correct that comment along with the tests. No existing check is loosened, and the codec stays as it is. The new expectations rest on the contracts in its header, on behaviour that the tests already require, and on the TGA format itself.

@@ -1,8 +1,9 @@
 /*
  * Tests a TGA reader and writer on complete files, down to single header bytes. Inputs are either
  * fixtures from another library or files assembled by hand from an 18-byte header and raw pixel
- * bytes, which allows headers that contradict their contents. Both functions return a boolean and
- * describe a failure through an error pointer. One test goes through the image converter instead,
+ * bytes, which allows headers that contradict their contents. The reader and the writer return a
+ * boolean and describe a failure through an error pointer; the pixel copy, which is also tested on
+ * its own, returns a null image instead. One test goes through the image converter,
  * to show that it reaches this reader when Qt cannot load the file.
  */
 #include "image/image_converter.h"
@@ -45,6 +46,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A 3 x 2 image in which no channel value occurs twice, apart from the alpha of an opaque one.
+QImage sixPixels(bool withAlpha)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int n = 3 * y + x; // 0 to 5 in reading order
+            image.setPixel(x, y, qRgba(0x10 + n, 0x20 + n, 0x30 + n, withAlpha ? 0x40 + n : 0xFF));
+        }
+    return image;
+}
+
+// The pixels of `image` as a TGA stores them: blue, green, red and, at 4 bytes per pixel, alpha.
+// Rows follow each other without padding.
+QByteArray storedPixels(const QImage& image, int bytesPerPixel, bool topDown)
+{
+    QByteArray bytes;
+    for (int row = 0; row < image.height(); ++row)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, topDown ? row : image.height() - 1 - row);
+            bytes += char(qBlue(pixel));
+            bytes += char(qGreen(pixel));
+            bytes += char(qRed(pixel));
+            if (bytesPerPixel == 4)
+                bytes += char(qAlpha(pixel));
+        }
+    return bytes;
+}
+
 } // namespace
 
 class TestTgaCodec : public QObject {
@@ -98,6 +128,52 @@
         QCOMPARE(qAlpha(image.pixel(35, 5)), 255);
     }
 
+    void placesEveryPixel_data()
+    {
+        QTest::addColumn<int>("bytesPerPixel");
+        QTest::addColumn<bool>("topDown");
+        QTest::newRow("24 bits, top row first") << 3 << true;
+        QTest::newRow("24 bits, bottom row first") << 3 << false;
+        QTest::newRow("32 bits, top row first") << 4 << true;
+        QTest::newRow("32 bits, bottom row first") << 4 << false;
+    }
+
+    // At 24 bits a row of three pixels takes 9 bytes, so a reader that expected rows padded to a
+    // multiple of four would fail here.
+    void placesEveryPixel()
+    {
+        QFETCH(int, bytesPerPixel);
+        QFETCH(bool, topDown);
+        const QImage expected = sixPixels(bytesPerPixel == 4);
+        const int descriptor = (topDown ? 0x20 : 0) | (bytesPerPixel == 4 ? 8 : 0);
+        const QString path = dir.filePath(QStringLiteral("placed.tga"));
+        QVERIFY(writeFile(path, tgaFile(2, 3, 2, 8 * bytesPerPixel, descriptor,
+                                        storedPixels(expected, bytesPerPixel, topDown))));
+        QImage image;
+        QString error;
+        QVERIFY2(readTga(path, image, &error), qPrintable(error));
+        QCOMPARE(image, expected);
+    }
+
+    // The pixel copy without a TGA header: five filler bytes stand before the pixels.
+    void copiesPixelsFromTheirOffset()
+    {
+        const QImage expected = sixPixels(true);
+        for (const bool topDown : {true, false}) {
+            const QByteArray bytes = QByteArray(5, '\x7F') + storedPixels(expected, 4, topDown);
+            TgaPixelSource source;
+            source.file = &bytes;
+            source.pixelOffset = 5;
+            source.width = 3;
+            source.height = 2;
+            source.topDown = topDown;
+            QCOMPARE(copyTgaPixels(source, 4), expected);
+            // From here only 23 of the 24 bytes needed are left.
+            source.pixelOffset = 6;
+            QVERIFY(copyTgaPixels(source, 4).isNull());
+        }
+    }
+
     void refusesBrokenTgas_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -112,6 +188,11 @@
         QTest::newRow("grey-scale type 3") << tgaFile(3, 2, 1, 8, 0, "\0\0") << "不支持的 TGA 类型";
         // Four pixels of 3 bytes need 12 bytes, and only 6 follow the header.
         QTest::newRow("too few pixel bytes") << tgaFile(2, 2, 2, 24, 0, twoPixels) << "无法解码 TGA 像素";
+        // 17 of 18 bytes, then 23 of 24.
+        QTest::newRow("one byte short at 24 bits")
+            << tgaFile(2, 3, 2, 24, 0, storedPixels(sixPixels(false), 3, false).chopped(1)) << "无法解码 TGA 像素";
+        QTest::newRow("one byte short at 32 bits")
+            << tgaFile(2, 3, 2, 32, 8, storedPixels(sixPixels(true), 4, false).chopped(1)) << "无法解码 TGA 像素";
         QTest::newRow("run-length ends inside a packet")
             << tgaFile(10, 4, 1, 24, 0, QByteArray("\x03", 1) + twoPixels) << "TGA RLE 数据不完整";
         // With 300 bytes of map after the header, the pixels would start at byte 318 of a file
@@ -175,7 +256,28 @@
         QCOMPARE(written.pixel(1, 0), qRgb(0x60, 0x50, 0x40));
     }
 
-    // Surplus packets after the last pixel are ignored.
+    // Raw packets and runs in one file, bottom row first; each packet ends with its row.
+    void mixesRawPacketsAndRuns()
+    {
+        // Bottom row: a run of two pixels, then one raw pixel.
+        const QByteArray bottom("\x81\x10\x20\x30\x40\x00\x11\x21\x31\x41", 10);
+        // Top row: two raw pixels, then a run of one.
+        const QByteArray top("\x01\x12\x22\x32\x42\x13\x23\x33\x43\x80\x14\x24\x34\x44", 14);
+        const QString path = dir.filePath(QStringLiteral("mixed.tga"));
+        QVERIFY(writeFile(path, tgaFile(10, 3, 2, 32, 8, bottom + top)));
+        QImage image;
+        QString error;
+        QVERIFY2(readTga(path, image, &error), qPrintable(error));
+        QCOMPARE(image.pixel(0, 1), qRgba(0x30, 0x20, 0x10, 0x40));
+        QCOMPARE(image.pixel(1, 1), qRgba(0x30, 0x20, 0x10, 0x40));
+        QCOMPARE(image.pixel(2, 1), qRgba(0x31, 0x21, 0x11, 0x41));
+        QCOMPARE(image.pixel(0, 0), qRgba(0x32, 0x22, 0x12, 0x42));
+        QCOMPARE(image.pixel(1, 0), qRgba(0x33, 0x23, 0x13, 0x43));
+        QCOMPARE(image.pixel(2, 0), qRgba(0x34, 0x24, 0x14, 0x44));
+    }
+
+    // Surplus packets after the last pixel are ignored, and so are surplus bytes after
+    // uncompressed pixels.
     void stopsAtTheLastPixel()
     {
         // In a packet byte the high bit marks a run and the low seven bits hold the count less
@@ -188,6 +290,13 @@
         QVERIFY(readTga(path, image, nullptr));
         QCOMPARE(image.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
         QCOMPARE(image.pixel(1, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
+
+        // 26 bytes are the length of a TGA 2.0 footer.
+        const QImage expected = sixPixels(true);
+        const QByteArray surplus(26, '\x7F');
+        QVERIFY(writeFile(path, tgaFile(2, 3, 2, 32, 0x28, storedPixels(expected, 4, true) + surplus)));
+        QVERIFY(readTga(path, image, nullptr));
+        QCOMPARE(image, expected);
     }
 
     // The writer's file: 18 + 3 x 2 x 4 bytes, depth 32, descriptor 0x28,
@@ -214,6 +323,10 @@
         QCOMPARE(uint8_t(bytes[2]), uint8_t(2));
         QCOMPARE(uint8_t(bytes[16]), uint8_t(32));
         QCOMPARE(uint8_t(bytes[17]), uint8_t(0x28));
+        // Width and height, low byte first, and the pixel bytes themselves: reading the file back
+        // would not notice a mistake that the writer and the reader share.
+        QCOMPARE(bytes.mid(12, 4), QByteArray("\x03\x00\x02\x00", 4));
+        QCOMPARE(bytes.mid(18), storedPixels(image, 4, true));
 
         QImage reread;
         QVERIFY(readTga(path, reread, nullptr));
